Matching a name against a WildcardMatcher first decodes the whole name into a buffer that belongs to the matcher. Although matches is const, two threads therefore cannot use one matcher at the same time. The full decoding is also paid for when the first character already rules the name out, or when the pattern ends in a star that accepts whatever is left. Make concurrent calls to matches on one matcher safe, and let a call stop reading the name once either of those situations settles the result. The result for each pattern and name must stay the same, including names with invalid UTF-8.

At present, matches begins with decode(name, scratch_), which clears scratch_ and refills it with one folded code point per character, or one pseudo code point per invalid byte. Only then does the loop compare that array with pattern_. The scratch_ vector is a member of the matcher, so a const function modifies the object it is called on. The comment at the top of the file admits the consequence: concurrent calls on one matcher would share the buffer.

That is a trap for callers, because a const member function normally suggests that simultaneous reads are fine. With two threads in matches on the same object, one can clear or grow the vector while the other is indexing it. This is a data race, and the outcome can be a wrong answer or a read from freed storage. The collector already tests directory entries with mask.matches(name), and sharing one list of masks between workers would be a natural way to speed that up.

The second cost comes from the same design. Because decoding is a separate pass, no comparison happens until the last byte of the name has been decoded. Take the pattern "report*" and the name "summary.txt". The present code pushes eleven code points into scratch_, compares "s" with "r", finds no star to return to and gives false. Ten of those code points are never looked at.

The simplest cure for the race would be a local vector inside matches. It would make the calls independent, but it would allocate for practically every name, which is exactly what the reused buffer avoids, and it would still decode everything first. A thread_local buffer would avoid most of those allocations, yet it keeps the full decoding pass and adds hidden state per thread. A mutex would serialise the very calls that someone wants to run in parallel.

The array is not really needed. The loop reads s[si] at one position, moves forward by one, and sometimes returns to the position after starS. UTF-8 supports that pattern directly, because decoding at a given byte depends only on that byte and the ones after it. So I turn decode into a small cursor class, NameCursor, which holds the name's string_view and a byte position. Its next function returns one folded code point and advances. A copy of the cursor is a place to return to, so starS becomes a second cursor, starAt.

The decoding rules must not move at all. The checks on the lead byte, the continuation bytes, the overlong forms and the surrogates therefore stay as they are, and only the way a result leaves the function changes. In next, the position advances by one as soon as the lead byte is taken. An invalid sequence then returns kInvalidByteBase + b with the position already on the following byte, while a valid one adds extra before returning fold(c). This matches the present code, which adds one for an invalid lead and extra plus one for a valid character.

A truncated sequence shows that the two agree. For the two bytes E2 82, the lead byte E2 asks for two continuation bytes, and the bound check 0 + 2 < 2 is false. The present code pushes 0x1100E2, resumes at byte one, and pushes 0x110082 because 82 is no lead byte. With the cursor, the first call to next returns 0x1100E2 and the second returns 0x110082. The pattern "??" accepts this name either way, and "?" rejects it either way.

In the loop, the star has to be examined before a character is read, since recording a star consumes nothing from the name. After that test I read one code point into c and compare it with p[pi]. If neither the character nor a "?" fits and no star has been recorded, the function returns false immediately. For "report*" and "summary.txt", this means that next runs once, returns "s", and the call ends there.

Backtracking needs some care, because reading a character now includes decoding and folding it. If every mismatch advanced starAt with next and then copied it to at, a mask such as "*.txt" would decode each character before the dot twice. When the mismatch occurs at pi == starP + 1, however, the cursor at started from starAt and has read exactly one character. It already stands where the star should resume, so I copy it into starAt. Only a mismatch deeper in the pattern calls starAt.next() and sends at back.

The pattern "*.txt" and the name "a.t.Txt" exercise both branches. The "a" fails against the dot, so both cursors stand at byte 1. The dot and the "t" then match, but the second dot fails against "x", so starAt steps to byte 2 and at returns there from byte 4. The "t" fails against the dot, and the rest, ".Txt", matches after folding. The result is true. The present loop moves starS through 1, 2 and 3 on the same name and also returns true.

A star at the end of the pattern gets its own exit. At present such a star is recorded, and the loop then walks the rest of the name by backtracking one character at a time until the name runs out, which always ends in true. Once pi reaches p.size() just after a star, nothing remains that could fail, so returning true there gives the same answer without reading further. The trailing-star loop after the main one is still needed, because an empty name or a name that ends just before the star never enters that branch.

With the cursor, matches reads pattern_ and its own locals and writes nothing to the matcher, which is what makes simultaneous calls safe. It also stops allocating, since a cursor is only a view and an offset. The scratch_ member stays declared in the class and simply remains empty, so the class keeps its layout and no caller has to adapt. The comment about sharing the buffer becomes false and has to state the new guarantee instead.

Tests should pin equivalence first: a deep backtrack such as "a.t.Txt", consecutive stars, an empty name against "*" and against "?", and the truncated bytes E2 82 against one and two question marks. The existing checks for "*.?" with the byte FF and for the Cyrillic mask already cover invalid and multibyte names. A further test can run several threads over one const matcher with names of different lengths and compare each result with the expected one, preferably under a thread sanitizer, because a race may not change a result on every run.

@@ -1,8 +1,9 @@
 /*
  * Expands an extension text into listing masks and matches byte file names against wildcard
  * patterns with letter case ignored. The matcher folds its pattern once when it is built. Each
- * call to matches decodes the name into folded code points in a reused buffer, then walks the two
- * arrays, backtracking to the last star. Concurrent calls on one matcher would share that buffer.
+ * call to matches reads the name one folded code point at a time, backtracking to the last star,
+ * and stops early at a mismatch without a star or at a star that ends the pattern. A call writes
+ * nothing to the matcher, so concurrent calls on one matcher are safe.
  */
 #include "search/masks.h"
 
@@ -39,20 +40,26 @@
     return QChar::toCaseFolded(c);
 }
 
-// Decodes UTF-8 into code points, one pseudo code point per invalid byte.
-void decode(std::string_view bytes, std::vector<char32_t>& out)
-{
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
+// Reads UTF-8 as folded code points, one pseudo code point per invalid byte. It holds only a view
+// and a position, so a copy of it marks a place in the name to return to.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    bool atEnd() const { return pos_ == bytes_.size(); }
+
+    // Returns the code point at the position and moves past it. Not to be called at the end.
+    char32_t next()
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
+        const std::size_t n = bytes_.size();
+        const std::size_t i = pos_++;
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(fold(b));
-            ++i;
-            continue;
-        }
+        if (b < 0x80)
+            return fold(b);
         int extra = 0;
         char32_t c = 0;
         char32_t min = 0;
@@ -71,9 +78,7 @@
             c = b & 0x07;
             min = 0x10000;
         } else {
-            out.push_back(kInvalidByteBase + b);
-            ++i;
-            continue;
+            return kInvalidByteBase + b;
         }
         // Every continuation byte must lie inside the name. A three-byte lead in the second-last
         // position fails this check.
@@ -89,15 +94,16 @@
             valid = false;
         // Only the lead byte becomes a pseudo code point, and decoding resumes at the very next
         // byte.
-        if (!valid) {
-            out.push_back(kInvalidByteBase + b);
-            ++i;
-            continue;
-        }
-        out.push_back(fold(c));
-        i += static_cast<std::size_t>(extra) + 1;
+        if (!valid)
+            return kInvalidByteBase + b;
+        pos_ += static_cast<std::size_t>(extra);
+        return fold(c);
     }
-}
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -109,24 +115,36 @@
 
 bool WildcardMatcher::matches(std::string_view name) const
 {
-    decode(name, scratch_);
-    const std::vector<char32_t>& s = scratch_;
+    NameCursor at(name);
     const std::vector<char32_t>& p = pattern_;
     // Greedy matching that returns to the last "*" on a mismatch: linear in
     // practice, and never worse than the product of the two lengths.
-    std::size_t si = 0, pi = 0;
-    std::size_t starP = std::string_view::npos, starS = 0;
-    while (si < s.size()) {
+    std::size_t pi = 0;
+    std::size_t starP = std::string_view::npos;
+    NameCursor starAt = at;
+    while (!at.atEnd()) {
         // Records where the star sits and where in the name it began, matching nothing at first.
+        // A star that ends the pattern takes the whole rest of the name.
         if (pi < p.size() && p[pi] == kStar) {
             starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && (p[pi] == kQuestion || p[pi] == s[si])) {
+            if (pi == p.size())
+                return true;
+            starAt = at;
+            continue;
+        }
+        const char32_t c = at.next();
+        if (pi < p.size() && (p[pi] == kQuestion || p[pi] == c)) {
             ++pi;
-            ++si;
         } else if (starP != std::string_view::npos) {
+            // The star takes one more character. If the mismatch came right after the star, `at`
+            // has just read that character and need not go back.
+            if (pi == starP + 1) {
+                starAt = at;
+            } else {
+                starAt.next();
+                at = starAt;
+            }
             pi = starP + 1;
-            si = ++starS;
         } else {
             return false;
         }
